The print document tests leave gaps in what they say about pages and elements. The preview range test counts the pages kept but not which ones they are, so keeping the wrong two would pass. Box, circle and bitmap elements have no direct checks of moving, pens or copying, and nothing shows that a copied page stands on its own. I also want it pinned that document settings leave pages already handed over alone, and that several documents share one PDF file in the order they end, without aborted ones. Existing checks must stay as strict.

The clearest weakness is in the preview range test. It hands over four identical pages, every one a plain `new CPrnPage(&doc)`, and then checks that `GetPages()` has two entries. The comment above the loop says that pages 2 and 3 are kept, but nothing in the check depends on that. A range that was off by one and kept pages 1 and 2 would also leave two entries, and so would one that kept pages 3 and 4.

To tell pages apart I need a property that the page carries and the document has no reason to change. The scale is a poor choice, because `SizeScale` on the document exists to alter it. Element positions are no better, because `AdjustPos` moves them. The paper width is suitable: `PutPaperFree` takes a length and a width in tenths of a millimetre, and `GetWidth` reads the width back. So `PageOfWidth` builds a page with a fixed length of 3000 and a chosen width, and `Widths` turns a page list into a vector of widths.

With those helpers, the four pages get widths 1001 to 1004 and the range 2 to 3 has to give exactly 1002 and 1003. If the document kept pages 1 and 2, the size check would still see 2 and pass, as it does today, whereas the width comparison would see 1001 and 1002 and fail. I keep the size check next to the new one, so nothing that is checked now is lost. Comparing whole vectors also makes a failure print both sequences, which says at once which page went astray.

The same test should also cover a range without an end. A new document holds -1 as its end page, and the form print tests start preview jobs with -1 as well, so this is the ordinary case. I use a start of 3 with an end of -1, because a start of 1 could not show that the start still counts when the end is open. Pages 1003 and 1004 must remain.

The element checks read page contents through `static_cast` to a concrete class. If a page ever held another kind at that index, the cast would still compile and the test would read fields of the wrong class, which is undefined behaviour and could even pass by accident. `ElementAt` uses `dynamic_cast` on a reference and `at` on the vector, so a wrong kind or a missing element throws and googletest reports a failure. Checking `Kind()` before a `static_cast` would also work, but every call site would have to remember it.

I switch the existing casts, the two line elements and the moved string, to that helper. The expected values beside them stay as they are: 0, 50 and 70 for the lines, 1150 and 800 for the string. Only the way of reaching the element changes.

For moving, each element class has its own notion of what a position is. A box has two corners that must travel together, a circle moves only its centre, and a bitmap moves its position but not its size. I shift all three by 5 and -7 LOMETRIC, which is 50 and -70 HIMETRIC. The box from 100, 200 to 300, 400 must then lie from 150, 130 to 350, 330. The negative y matters, because a test that only shifts in the positive direction would miss a lost sign. Corner bits, radii and angles are read after the move, to show that they do not follow the position.

The box pens deserve a test of their own because the class has two functions named `PutPen`. The four-pen version sets the sides, and it hides the single-pen version of the base class, which sets a separate pen. I give the sides widths of 20, 30, 40 and 50, then set the base pen to 90 through `CPrnFigureElement::PutPen`. After that the base pen must read 90 and every side must keep its own width. Four different widths also catch two sides being swapped, which equal pens would hide.

A page owns its elements through unique pointers, so its copy constructor has to clone them. The offset test only shows that `Add` takes a copy of the caller's element; it does not copy a page. My test puts a string, a circle and a bitmap on a B5X page under an offset of 1 and 2 LOMETRIC, copies the page, and then changes the source by adding a fourth element and switching it to A4Y. The copy must still hold three elements and a width of 2570, and its first element must be a different object from the source's.

In that test I read fields that belong to the derived classes: pitch and attribute bits of the string, type and y radius of the circle, name and width of the bitmap. A clone made through the base class would lose exactly these. The string's position also becomes 110 and 120, which ties the offset to a kind of element other than the line that is tested now.

Paper sizes need a little more as well. The check for an unknown name looks only at the width of 2100, so a wrong length would go unnoticed, and I add the length of 2970. `PutPaperFree` takes the length before the width, which is easy to get backwards, so the test uses 1500 and 900 and reads both back. The name "PROPERTY" follows the free size, so that its upright A4 values cannot simply be left over from before.

The document settings apply to pages handed over after them, and the present checks show only a page that comes after the call. I hand over the same page three times: before any setting, after offset, scale, colour and bitmap folder are set, and after colour is switched off again. The first page must keep its line start at 500, its scale of 9500 by 10000 and an empty folder. The second must start at 600 and 300, since 10 and -20 tenths of a millimetre are 100 and -200 HIMETRIC. The third shows that the colour flag is stored per page, because the second must still be a colour page after the document has left colour mode.

The scale call there passes 0 for x, which means that the direction stays as it is. A page with its own x scale of 9500 shows this better than the default 10000 would, because a zero that reset the scale to 100 % would otherwise look right. I leave the page's y scale at 10000, so 8000 is the result whether the document's value replaces the page's or multiplies it. I do not want the test to settle that question, as the existing checks give no answer to it.

For the PDF collection I use three documents at once. Two of them finish normally and one is aborted. Before any of them ends, `GetPdfPages` must be empty, since documents add their pages at `End`. I end the second document before the first, so the widths must read 1003, 1001 and 1002; ending them in order of creation could not separate the two possible orders. The stream version of `WritePdfFile` then only has to succeed and begin with the `%PDF-` signature. I avoid outside tools here because the question is which pages are gathered, not how they are drawn. The collection is closed at the end and must be empty again, so no pages are left for later tests.

@@ -1,10 +1,11 @@
-// Print document stand-in: units, grids, pages, document states, PDF output
+// Print document stand-in: units, grids, elements, pages, document states, PDF output
 // and the confinement of bitmap names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/print/PrnBitmapPath.h"
 #include "platform/print/PrnDoc.h"
@@ -12,6 +13,30 @@
 #include "tests/formprint/FormPrintTestUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The page's element at `index` as its concrete class. A missing element or one of another kind
+// throws, which fails the test instead of reading the fields of the wrong class.
+template <typename Element>
+const Element& ElementAt(const CPrnPage& page, std::size_t index) {
+    return dynamic_cast<const Element&>(*page.GetElements().at(index));
+}
+
+// A page that its width (0.1 mm) tells apart from the others; PrintOutPage takes it.
+CPrnPage* PageOfWidth(CPrnDoc& doc, int width) {
+    auto* page = new CPrnPage(&doc);
+    page->PutPaperFree(3000, width);
+    return page;
+}
+
+std::vector<int> Widths(const PrnPageList& pages) {
+    std::vector<int> widths;
+    for (const auto& page : pages) widths.push_back(page->GetWidth());
+    return widths;
+}
+
+}  // namespace
 
 TEST(PrintUnits, ConvertBetweenCodesRoundingHalfAwayFromZero) {
     struct Case {
@@ -70,8 +95,8 @@
     // references, both lines would now start at 9.
     line.PutStartEnd(CPrnRect(CPrnPos(9, 9, PRN_POS_HIMETRIC), CPrnPos(9, 9, PRN_POS_HIMETRIC)));
     ASSERT_EQ(page.GetElements().size(), 2u);
-    auto& first = static_cast<const CPrnLineElement&>(*page.GetElements()[0]);
-    auto& second = static_cast<const CPrnLineElement&>(*page.GetElements()[1]);
+    auto& first = ElementAt<CPrnLineElement>(page, 0);
+    auto& second = ElementAt<CPrnLineElement>(page, 1);
     EXPECT_EQ(first.GetStart().x, 0);
     EXPECT_EQ(second.GetStart().x, 50);
     EXPECT_EQ(second.GetEnd().y, 70);
@@ -84,6 +109,103 @@
     // upright A4, 2100.
     page.PutPaperName("NOSUCH");
     EXPECT_EQ(page.GetWidth(), 2100);
+    EXPECT_EQ(page.GetLength(), 2970);
+    // A free size names the length first.
+    page.PutPaperFree(1500, 900);
+    EXPECT_EQ(page.GetLength(), 1500);
+    EXPECT_EQ(page.GetWidth(), 900);
+    page.PutPaperName("PROPERTY");
+    EXPECT_EQ(page.GetWidth(), kPrnPropertyWidth);
+    EXPECT_EQ(page.GetLength(), kPrnPropertyLength);
+}
+
+TEST(PrintPage, ACopiedPageHasElementsOfItsOwn) {
+    CPrnPage page;
+    page.PutPaperName("B5X");
+    page.PutOffset(CPrnPos(1, 2, PRN_POS_LOMETRIC));
+    CPrnStringElement text;
+    text.PutString("合計");
+    text.PutPos(CPrnPos(100, 100, PRN_POS_HIMETRIC));
+    text.PutPitch(CPrnLength(3, PRN_POS_LOMETRIC));
+    text.PutAttribute(PRN_ATTR_OVER | PRN_ATTR_STRUCK, CPrnBrush());
+    page.Add(text);
+    CPrnCircleElement circle;
+    circle.PutCircleType(2);
+    circle.PutSize(CPrnSize(10, 20, PRN_POS_LOMETRIC));
+    page.Add(circle);
+    CPrnBMPImageElement bitmap;
+    bitmap.PutDataName("logo.bmp");
+    bitmap.PutSize(CPrnSize(30, 40, PRN_POS_LOMETRIC));
+    page.Add(bitmap);
+
+    const CPrnPage copy(page);
+    // What happens to the source afterwards must not reach the copy.
+    page.Add(text);
+    page.PutPaperName("A4Y");
+    EXPECT_EQ(page.GetElements().size(), 4u);
+    ASSERT_EQ(copy.GetElements().size(), 3u);
+    EXPECT_EQ(copy.GetWidth(), 2570);
+    // Fields of the derived classes are read, as a copy made through the base would lose them.
+    const auto& copiedText = ElementAt<CPrnStringElement>(copy, 0);
+    EXPECT_NE(&copiedText, &ElementAt<CPrnStringElement>(page, 0));
+    EXPECT_EQ(copiedText.GetString(), "合計");
+    EXPECT_EQ(copiedText.GetPitch(), 30);
+    EXPECT_EQ(copiedText.GetAttribute(), PRN_ATTR_OVER | PRN_ATTR_STRUCK);
+    EXPECT_EQ(copiedText.GetPos().x, 110);
+    EXPECT_EQ(copiedText.GetPos().y, 120);
+    EXPECT_EQ(ElementAt<CPrnCircleElement>(copy, 1).GetCircleType(), 2);
+    EXPECT_EQ(ElementAt<CPrnCircleElement>(copy, 1).GetRadiusY(), 200);
+    EXPECT_EQ(ElementAt<CPrnBMPImageElement>(copy, 2).GetDataName(), "logo.bmp");
+    EXPECT_EQ(ElementAt<CPrnBMPImageElement>(copy, 2).GetWidth(), 300);
+}
+
+TEST(PrintElements, MoveShiftsThePositionAndNothingElse) {
+    const CPrnSize by(5, -7, PRN_POS_LOMETRIC);  // 50 and -70 HIMETRIC
+    CPrnBoxElement box;
+    box.PutPos(CPrnRect(CPrnPos(100, 200, PRN_POS_HIMETRIC), CPrnPos(300, 400, PRN_POS_HIMETRIC)));
+    box.PutCorner(1 | 8, CPrnLength(2, PRN_POS_LOMETRIC));
+    box.Move(by);
+    EXPECT_EQ(box.GetFirst().x, 150);
+    EXPECT_EQ(box.GetFirst().y, 130);
+    EXPECT_EQ(box.GetSecond().x, 350);
+    EXPECT_EQ(box.GetSecond().y, 330);
+    EXPECT_EQ(box.GetCorner(), 9);
+    EXPECT_EQ(box.GetRadius(), 20);
+
+    CPrnCircleElement circle;
+    circle.PutAngleStart(30);
+    circle.PutAngleEnd(270);
+    circle.PutSize(CPrnSize(10, 20, PRN_POS_LOMETRIC));
+    circle.PutPos(CPrnPos(1000, 1000, PRN_POS_HIMETRIC));
+    circle.Move(by);
+    EXPECT_EQ(circle.GetCentre().x, 1050);
+    EXPECT_EQ(circle.GetCentre().y, 930);
+    EXPECT_EQ(circle.GetRadiusX(), 100);
+    EXPECT_EQ(circle.GetRadiusY(), 200);
+    EXPECT_EQ(circle.GetAngleStart(), 30);
+    EXPECT_EQ(circle.GetAngleEnd(), 270);
+
+    CPrnBMPImageElement bitmap;
+    bitmap.PutPos(CPrnPos(400, 400, PRN_POS_HIMETRIC));
+    bitmap.PutSize(CPrnSize(30, 40, PRN_POS_LOMETRIC));
+    bitmap.Move(by);
+    EXPECT_EQ(bitmap.GetPos().x, 450);
+    EXPECT_EQ(bitmap.GetPos().y, 330);
+    EXPECT_EQ(bitmap.GetWidth(), 300);
+    EXPECT_EQ(bitmap.GetHeight(), 400);
+}
+
+TEST(PrintElements, BoxSidesKeepPensApartFromTheFigurePen) {
+    CPrnPen pens[4];
+    for (int i = 0; i < 4; ++i) pens[i].PutWidth(20 + 10 * i);
+    CPrnBoxElement box;
+    box.PutPen(pens[0], pens[1], pens[2], pens[3]);
+    // The single-pen PutPen of the base is hidden by the one above and sets another pen.
+    CPrnPen figure;
+    figure.PutWidth(90);
+    box.CPrnFigureElement::PutPen(figure);
+    EXPECT_EQ(box.GetPen().GetWidth(), 90);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(box.GetSidePen(i).GetWidth(), 20 + 10 * i) << i;
 }
 
 TEST(PrintDoc, PreviewKeepsPagesOfTheRangeAndAbortOutputsNothing) {
@@ -93,8 +215,9 @@
     // The range counts pages from 1 and includes both ends. All four calls report success, but
     // only pages 2 and 3 are kept, so a return of 1 does not mean that a page was stored.
     doc.PutPageStartEndNum(2, 3);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.PrintOutPage(new CPrnPage(&doc), i < 3), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(doc.PrintOutPage(PageOfWidth(doc, 1001 + i), i < 3), 1);
     EXPECT_EQ(doc.GetPages().size(), 2u);
+    EXPECT_EQ(Widths(doc.GetPages()), (std::vector<int>{1002, 1003}));
     EXPECT_EQ(doc.End(), 1);
     // A document can be ended once; the second call finds it no longer started and reports a state
     // error.
@@ -110,6 +233,13 @@
     EXPECT_EQ(aborted.PrintOutPage(new CPrnPage(&aborted), 0), PRN_ABORTED);
     EXPECT_EQ(aborted.End(), 1);
     EXPECT_TRUE(aborted.GetPages().empty());
+
+    // An end of -1 leaves the range open; its start still counts.
+    CPrnDoc tail(6, "doc", 0, nullptr);
+    ASSERT_EQ(tail.Start(), 1);
+    tail.PutPageStartEndNum(3, -1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tail.PrintOutPage(PageOfWidth(tail, 1001 + i), i < 3), 1);
+    EXPECT_EQ(Widths(tail.GetPages()), (std::vector<int>{1003, 1004}));
 
     CPrnDoc data(3, "doc", 0, nullptr);  // never started: pages go nowhere
     EXPECT_EQ(data.PrintOutPage(new CPrnPage(&data), 0), 1);
@@ -143,7 +273,7 @@
     const CPrnPage& out = *doc.GetPages().front();
     EXPECT_EQ(out.GetScaleX(), 9000);
     EXPECT_EQ(out.GetScaleY(), 9000);
-    const auto& moved = static_cast<const CPrnStringElement&>(*out.GetElements().front());
+    const auto& moved = ElementAt<CPrnStringElement>(out, 0);
     EXPECT_EQ(moved.GetPos().x, 1150);
     EXPECT_EQ(moved.GetPos().y, 800);
 
@@ -174,6 +304,43 @@
     EXPECT_EQ(CPrnDoc::WriteBulkFile(file), 1);
     EXPECT_EQ(CPrnDoc::GetXdwLastErrorInfo(code, what), 0);
     CPrnDoc::UninitializeBulkFile();
+}
+
+TEST(PrintDoc, SettingsReachOnlyPagesHandedOverAfterThem) {
+    CPrnDoc doc(6, "doc", 0, nullptr);
+    ASSERT_EQ(doc.Start(), 1);
+    CPrnLineElement line;
+    line.PutStartEnd(CPrnRect(CPrnPos(500, 500, PRN_POS_HIMETRIC), CPrnPos(900, 500, PRN_POS_HIMETRIC)));
+    auto handOver = [&] {
+        auto* page = new CPrnPage(&doc);
+        page->PutScaleXY(9500, 10000);
+        page->Add(line);
+        return doc.PrintOutPage(page, 1);
+    };
+    ASSERT_EQ(handOver(), 1);
+    EXPECT_EQ(doc.AdjustPos(10, -20), 1);
+    EXPECT_EQ(doc.SizeScale(0, 8000, 0), 1);  // 0: x stays as the page has it
+    doc.EnableColorMode(1);
+    doc.SetBMPImageFileDir("bitmaps");
+    ASSERT_EQ(handOver(), 1);
+    doc.EnableColorMode(0);
+    ASSERT_EQ(handOver(), 1);
+    ASSERT_EQ(doc.GetPages().size(), 3u);
+
+    const CPrnPage& before = *doc.GetPages()[0];
+    EXPECT_EQ(ElementAt<CPrnLineElement>(before, 0).GetStart().x, 500);
+    EXPECT_EQ(before.GetScaleX(), 9500);
+    EXPECT_EQ(before.GetScaleY(), 10000);
+    EXPECT_FALSE(before.IsColor());
+    EXPECT_EQ(before.GetBitmapDir(), "");
+    const CPrnPage& after = *doc.GetPages()[1];
+    EXPECT_EQ(ElementAt<CPrnLineElement>(after, 0).GetStart().x, 600);
+    EXPECT_EQ(ElementAt<CPrnLineElement>(after, 0).GetStart().y, 300);
+    EXPECT_EQ(after.GetScaleX(), 9500);
+    EXPECT_EQ(after.GetScaleY(), 8000);
+    EXPECT_TRUE(after.IsColor());
+    EXPECT_EQ(after.GetBitmapDir(), "bitmaps");
+    EXPECT_FALSE(doc.GetPages()[2]->IsColor());
 }
 
 TEST(PrintDoc, PdfPageReadsBackWithOutsideTools) {
@@ -226,6 +393,28 @@
     EXPECT_NE(text.find("999"), std::string::npos) << text;
 }
 
+TEST(PrintDoc, PdfFileGathersDocumentsInTheOrderTheyEnd) {
+    fptest::EnsureApp();
+    CPrnDoc::InitializePdfFile(HULTPRN_PDF_PAGE_DEFAULT, HULTPRN_PDF_OUTLINE_NONE, "title");
+    CPrnDoc first(4, "first", 0, nullptr), second(4, "second", 0, nullptr), aborted(4, "aborted", 0, nullptr);
+    for (CPrnDoc* doc : {&first, &second, &aborted}) ASSERT_EQ(doc->Start(), 1);
+    EXPECT_EQ(first.PrintOutPage(PageOfWidth(first, 1001), 1), 1);
+    EXPECT_EQ(first.PrintOutPage(PageOfWidth(first, 1002), 0), 1);
+    EXPECT_EQ(second.PrintOutPage(PageOfWidth(second, 1003), 0), 1);
+    EXPECT_EQ(aborted.PrintOutPage(PageOfWidth(aborted, 1004), 0), 1);
+    EXPECT_TRUE(CPrnDoc::GetPdfPages().empty());  // pages arrive with End
+    EXPECT_EQ(aborted.Abort(), 1);
+    EXPECT_EQ(aborted.End(), 1);
+    EXPECT_EQ(second.End(), 1);
+    EXPECT_EQ(first.End(), 1);
+    EXPECT_EQ(Widths(CPrnDoc::GetPdfPages()), (std::vector<int>{1003, 1001, 1002}));
+    std::ostringstream out;
+    EXPECT_EQ(CPrnDoc::WritePdfFile(out, ""), 1);
+    EXPECT_EQ(out.str().substr(0, 5), "%PDF-");
+    CPrnDoc::UninitializePdfFile();
+    EXPECT_TRUE(CPrnDoc::GetPdfPages().empty());
+}
+
 TEST(PrintBitmap, NamesResolveOnlyInsideTheFolder) {
     qvtest::TempDir dir("bmp");
     qvtest::TempDir outside("outside");
